The tuple! tests judge most results by their formed text, and that text ends at the tuple's length. Bytes left behind after the last one would therefore go unnoticed in the results of arithmetic, conversions, reading a binary! and reverse, although every builder promises to keep them at zero. The tests should check that promise on those results. They should also pin down how the bytes lie across the three payload words, how make_at limits the length, what the zero test answers for long tuples, and how arithmetic and reverse treat longer tuples.

A tuple! cell always has room for twelve bytes, whatever its length. The length sits in the header, and the bytes fill w1, w2 and w3 in order, the first byte lowest in w1. The contract in tuple.h is that the length never falls below 3 and that the bytes beyond the length are 0. The second half of that contract is the one I want the tests to hold on to, because it is easy to break without any visible sign.

The reason is how results are judged. The arithmetic loop checks the error, the type and `text_of(o.value)`. The conversion loop, the binary loop and the reverse loop likewise compare `text_of` of the result with a string. Formed text stops at the length, so anything in the unused part of the payload is lost before the comparison takes place. A wrong byte there is still a real defect, since code that reads whole payload words sees it.

Take 1.2.3.4.5 + 100 as an example. The right result is 101.102.103.104.105, with w1 equal to 0x68676665, w2 equal to 0x69 and w3 equal to 0. Suppose the math core ran over all twelve bytes and then wrote them back without masking. Then w2 would be 0x64646469 and w3 would be 0x64646464, yet the length would still be 5 and the text would be exactly the same. A check on the text passes in both cases. A check on the payload reports byte 6 as 100 where 0 is expected.

So I want one small helper that reads the whole payload and states the promise directly: the length lies between `tuple::MIN_LENGTH` and `tuple::MAX_LENGTH`, and each byte from the length on is 0. It uses `tuple::length_of` and `tuple::read_bytes`, both of which the header declares for this kind of reading. The failure message names the byte and the length, because a bare "100 is not 0" inside a table-driven loop says little. The helper uses EXPECT checks, so one bad byte does not hide the others.

The alternative is to add the expected words to every row of every table. That would be more explicit, but it would repeat what the text already says for the bytes within the length and make the tables much harder to read. The text and the helper complement each other: one covers the bytes inside the length and the other covers the rest. I therefore keep each existing text comparison as it is and put the helper next to it.

The helper trusts `read_bytes`, so something has to justify that trust. A separate storage test does so by comparing w1, w2 and w3 with literal values and then comparing `read_bytes` with the same bytes. It uses lengths of 3, 4, 5, 8, 9, 11 and 12, which are chosen for the word boundaries: four bytes fill w1, the fifth starts w2, eight fill w2 and the ninth starts w3. A masking mistake of one byte or one word should show up at one of those lengths.

That test builds each tuple in two ways. `tuple::push` receives all twelve bytes as three words, and `tuple::make_at` receives all twelve as an array, so for any shorter length both have surplus bytes to drop. For a length of 5, both must give 0x04030201, 0x05 and 0, and the text 1.2.3.4.5. For a length of 11, w3 must be 0x000B0A09, with the twelfth byte gone.

The destination for `make_at` deserves some care. If it starts as a zeroed cell, a builder that writes only the words it needs looks correct by accident. I start it with every payload bit set and with the new-line flag in the header, because the header documents that the flags are cleared. Any word or flag that is not written then stands out. The same weakness exists in the binary loop, where `cell result{}` hands `from_binary` a payload that is already clean. Starting from a tuple of twelve bytes of 255 makes the check mean something there too: if only w1 were written for a result of three bytes, the 255s in w2 and w3 would remain and the helper would report them.

`make_at` is also documented to clamp its length to 3..12, so I include a length of 2 and a length of 13. For the short one, the comment leaves some doubt whether the third byte comes from the array or is padding. I do not want to settle that by guessing, so the third byte in the array is 0 and the expected text is 1.2.0 either way. The length of 13 must end up as 12 and show all twelve bytes. I leave out a length of 0, since there the two readings would give different results.

`tuple::test_zero` is to answer 1 when every byte within the length is 0. The interesting cases for the storage are a non-zero byte in the second word and one in the last position of the third word. An implementation that looked only at w1 would answer 1 for 0.0.0.0.1, which is wrong. Three zeros and twelve zeros must both answer 1, so the shortest and the longest tuple are both covered.

The helper alone would be weak if the tables contained only short tuples, and the arithmetic rows around the float mode all have three bytes. I add rows that reach further: integer addition and or~ on five bytes, float multiplication on five bytes, and two tuples of different lengths. In 1.2.3 plus twelve nines, the longer length wins and the missing bytes count as 0, which gives 10.11.12 followed by nine nines. In 1.2.3.4.5.6.7.8.9 - 1.1.1.1.1, the last four bytes stay as they are and the result is 0.1.2.3.4.6.7.8.9.

Reverse gets the same treatment. Its successful rows near the start of the table have three, four or six bytes, so I add five, nine and twelve. Twelve bytes with a skip of 4 move exactly one payload word at a time and give 9.10.11.12.5.6.7.8.1.2.3.4. A part of 20 over nine bytes must be cut to the length. If the handler cut it to the twelve bytes of room instead, zeros would appear at the front and the text itself would expose it.

In the conversion and reverse loops the helper must run only when the row expects success. A failed call leaves the outcome's value as an empty cell, whose length bits are 0, and the helper would rightly object to a length below 3. Both loops already guard the text comparison with `r.error == NO_ERROR`, so the helper goes inside the same condition. The arithmetic loop needs no such guard, as its ASSERT on the error ends the test before the value is read.

All of these expectations come from the contracts in tuple.h and from the rules that the tables already apply to shorter tuples. No production code has to change, and no existing check is relaxed. If one of the new checks ever fails, the message should point at the builder that left something behind, and not at some later operation that happened to read whole words.

@@ -42,7 +42,81 @@
     return form(copy).text;
 }
 
+// Checks what every builder of tuples promises and the text cannot show, since the text ends at
+// the length: the length lies within its limits and the bytes beyond it are 0.
+void expect_clean_storage(const cell& c) {
+    int length = tuple::length_of(&c);
+    EXPECT_GE(length, tuple::MIN_LENGTH);
+    EXPECT_LE(length, tuple::MAX_LENGTH);
+    uint8_t b[tuple::MAX_LENGTH];
+    tuple::read_bytes(&c, b);
+    for (int i = length; i < tuple::MAX_LENGTH; ++i) {
+        EXPECT_EQ(b[i], 0) << "byte " << i + 1 << " of a tuple of " << length << " bytes";
+    }
+}
+
 class Tuple : public ScalarTest {};
+
+// The bytes fill w1, w2 and w3 in order, the lowest byte of each word first. The lengths lie on
+// both sides of the word boundaries, where a wrong mask would keep or drop a byte.
+TEST_F(Tuple, StorageAcrossWords) {
+    const uint8_t bytes[tuple::MAX_LENGTH] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        int length;
+        uint32_t w1, w2, w3;
+        const char* text;
+    } rows[] = {
+        {3, 0x00030201, 0, 0, "1.2.3"},
+        {4, 0x04030201, 0, 0, "1.2.3.4"},
+        {5, 0x04030201, 0x00000005, 0, "1.2.3.4.5"},
+        {8, 0x04030201, 0x08070605, 0, "1.2.3.4.5.6.7.8"},
+        {9, 0x04030201, 0x08070605, 0x00000009, "1.2.3.4.5.6.7.8.9"},
+        {11, 0x04030201, 0x08070605, 0x000B0A09, "1.2.3.4.5.6.7.8.9.10.11"},
+        {12, 0x04030201, 0x08070605, 0x0C0B0A09, "1.2.3.4.5.6.7.8.9.10.11.12"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        // Every payload bit is set beforehand, so a word that make_at leaves alone is noticed.
+        cell made{TYPE_TUPLE | FLAG_NEW_LINE, ~0u, ~0u, ~0u};
+        tuple::make_at(&made, r.length, bytes);
+        EXPECT_EQ(made.header & FLAG_NEW_LINE, 0u);
+        // Both builders are given all twelve bytes and have to drop those beyond the length.
+        cell pushed = *tuple::push(r.length, 0x04030201, 0x08070605, 0x0C0B0A09);
+        for (const cell& c : {made, pushed}) {
+            EXPECT_EQ(c.type(), TYPE_TUPLE);
+            EXPECT_EQ(tuple::length_of(&c), r.length);
+            EXPECT_EQ(c.w1, r.w1);
+            EXPECT_EQ(c.w2, r.w2);
+            EXPECT_EQ(c.w3, r.w3);
+            EXPECT_EQ(text_of(c), r.text);
+            uint8_t b[tuple::MAX_LENGTH];
+            tuple::read_bytes(&c, b);
+            for (int i = 0; i < tuple::MAX_LENGTH; ++i) EXPECT_EQ(b[i], i < r.length ? i + 1 : 0);
+        }
+    }
+
+    // make_at moves a length outside 3 to 12 to the nearer limit.
+    const uint8_t third_is_zero[tuple::MAX_LENGTH] = {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    cell limited{};
+    tuple::make_at(&limited, 2, third_is_zero);
+    EXPECT_EQ(text_of(limited), "1.2.0");
+    expect_clean_storage(limited);
+    tuple::make_at(&limited, 13, third_is_zero);
+    EXPECT_EQ(text_of(limited), "1.2.0.4.5.6.7.8.9.10.11.12");
+    expect_clean_storage(limited);
+
+    // The zero test has to look at all three words.
+    const struct {
+        cell value;
+        int answer;
+    } zeros[] = {
+        {tuple_of({0, 0, 0}), 1},
+        {tuple_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1},
+        {tuple_of({0, 0, 0, 0, 1}), 0},
+        {tuple_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 0},
+    };
+    for (const auto& r : zeros) EXPECT_EQ(tuple::test_zero(&r.value), r.answer) << text_of(r.value);
+}
 
 // Covers the operations that succeed. Results below 0 become 0 and those above 255 become 255,
 // byte by byte, so one byte at its limit never carries into its neighbour.
@@ -83,6 +157,15 @@
         {"1.2.3 * NaN", ACTION_MULTIPLY, tuple_of({1, 2, 3}), float_cell(NAN_VALUE), "0.0.0"},
         {"100.200.50 * 50%", ACTION_MULTIPLY, tuple_of({100, 200, 50}), percent_cell(0.5), "50.100.25"},
         {"5.6.7 - 0.5", ACTION_SUBTRACT, tuple_of({5, 6, 7}), float_cell(0.5), "4.5.6"},
+        // Longer tuples, whose bytes reach into the second and third payload words.
+        {"1.2.3.4.5 + 100", ACTION_ADD, tuple_of({1, 2, 3, 4, 5}), int_cell(100), "101.102.103.104.105"},
+        {"12.10.6.3.1 or~ 1", ACTION_OR_T, tuple_of({12, 10, 6, 3, 1}), int_cell(1), "13.11.7.3.1"},
+        {"10.20.30.40.50 * 0.5", ACTION_MULTIPLY, tuple_of({10, 20, 30, 40, 50}), float_cell(0.5),
+         "5.10.15.20.25"},
+        {"1.2.3 + twelve nines", ACTION_ADD, tuple_of({1, 2, 3}), tuple_of({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}),
+         "10.11.12.9.9.9.9.9.9.9.9.9"},
+        {"1.2.3.4.5.6.7.8.9 - 1.1.1.1.1", ACTION_SUBTRACT, tuple_of({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         tuple_of({1, 1, 1, 1, 1}), "0.1.2.3.4.6.7.8.9"},
         // Numbers first: the integer core swaps, the float core hands over as it stands.
         {"100 + 1.2.3", ACTION_ADD, int_cell(100), tuple_of({1, 2, 3}), "101.102.103"},
         {"2 * 1.2.3", ACTION_MULTIPLY, int_cell(2), tuple_of({1, 2, 3}), "2.4.6"},
@@ -100,6 +183,7 @@
         ASSERT_EQ(o.error, NO_ERROR);
         // The result is a tuple even when the number stands on the left.
         EXPECT_EQ(o.value.type(), TYPE_TUPLE);
+        expect_clean_storage(o.value);
         EXPECT_EQ(text_of(o.value), r.result);
     }
 }
@@ -200,7 +284,10 @@
             // the value that failed.
             if (r.error == code(err::script_bad_to_arg)) { EXPECT_EQ(o.arg1.w1, TYPE_TUPLE); }
             // Failing rows have a null result, which must not be compared with a string.
-            if (r.error == NO_ERROR) { EXPECT_EQ(text_of(o.value), r.result); }
+            if (r.error == NO_ERROR) {
+                EXPECT_EQ(text_of(o.value), r.result);
+                expect_clean_storage(o.value);
+            }
         }
     }
 }
@@ -232,9 +319,11 @@
         // The index is kept in w1 and is stored here without a check, so from_binary itself has to
         // cope with 7 in a binary of three bytes.
         binary->w1 = static_cast<uint32_t>(r.index);
-        cell result{};
+        // The result cell starts full of set bits, none of which may remain beyond the length.
+        cell result = tuple_of({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
         tuple::from_binary(binary, &result);
         EXPECT_EQ(text_of(result), r.result);
+        expect_clean_storage(result);
     }
     // Only the low byte of each integer is kept: 0x1FF and -1 give 255, and 0x10002 gives 2, where
     // clamping would have given 255.
@@ -376,6 +465,13 @@
         {"reverse/skip 1.2.3.4 2", tuple_of({1, 2, 3, 4}), none_cell, int_cell(2), NO_ERROR, "3.4.1.2"},
         {"reverse/part 1.2.3.4 2", tuple_of({1, 2, 3, 4}), int_cell(2), none_cell, NO_ERROR, "2.1.3.4"},
         {"reverse/part 1.2.3 10", tuple_of({1, 2, 3}), int_cell(10), none_cell, NO_ERROR, "3.2.1"},
+        {"reverse 1.2.3.4.5", tuple_of({1, 2, 3, 4, 5}), none_cell, none_cell, NO_ERROR, "5.4.3.2.1"},
+        {"reverse/part 1.2.3.4.5.6.7.8.9 20", tuple_of({1, 2, 3, 4, 5, 6, 7, 8, 9}), int_cell(20), none_cell,
+         NO_ERROR, "9.8.7.6.5.4.3.2.1"},
+        {"reverse of twelve bytes", tuple_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), none_cell, none_cell,
+         NO_ERROR, "12.11.10.9.8.7.6.5.4.3.2.1"},
+        {"reverse/skip of twelve bytes by 4", tuple_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), none_cell,
+         int_cell(4), NO_ERROR, "9.10.11.12.5.6.7.8.1.2.3.4"},
         {"reverse/part/skip 1.2.3.4.5.6 4 2", tuple_of({1, 2, 3, 4, 5, 6}), int_cell(4), int_cell(2), NO_ERROR,
          "3.4.1.2.5.6"},
         {"reverse/skip 1.2.3 3 (size = count)", tuple_of({1, 2, 3}), none_cell, int_cell(3), NO_ERROR, "1.2.3"},
@@ -413,7 +509,10 @@
             const predefined_cell& named = r.skip.is(TYPE_NONE) ? refinements::part : refinements::skip;
             EXPECT_EQ(o.arg1.w2, named->w2);
         }
-        if (r.error == NO_ERROR) { EXPECT_EQ(text_of(o.value), r.result); }
+        if (r.error == NO_ERROR) {
+            EXPECT_EQ(text_of(o.value), r.result);
+            expect_clean_storage(o.value);
+        }
     }
 }
 
